When the child process that runs a reader dies before it sends its figures back, the memory benchmark reports 0 MiB for that reader, which looks like an excellent result. Such a run should show as failed, with the child's run time and peak memory, so that nobody mistakes it for a measurement.

`Mide` takes its result from a pipe that the child writes to. When the read does not deliver a whole `Resultado`, it substitutes a default one, whose `reader_MiB` and `segundos` are 0 and whose `leido` is false. `Contadores` then publishes that object like any other, so `reader_MiB` and `bytes_per_input_byte` both come out as 0. In a benchmark about memory, the likeliest way for a child to die is probably running out of it, so the worst outcome is displayed as the best figure.

The information needed is already at hand. `kt_bench::En_Hijo` returns a `Medida` with the wall time and peak resident size that the parent gets from `wait4`, and it fills these in even when the child is killed. `Mide` ignores that return value today. I keep it in `Resultado` beside a flag that says whether the figures arrived, and `Contadores` calls `SkipWithError` when they did not. The `Contadores` in `kt_bench` already marks a failed reader this way. Printing to stderr inside `Mide` would be shorter, but the zeros would still stand in the results as a valid run.

Suppose a child is killed after 2.5 s with a peak of 3000 MiB. Under the present lines the run shows `reader_MiB` 0 and no reason. Under the new ones it fails with "no figures from the reader's process (2.500 s, peak 3000.0 MiB)". If instead the reader merely answers false and the child sends its `Resultado`, `medido` is true and the run keeps its real memory and time, as it does now. That case is a valid measurement, so I don't turn it into an error.

`Resultado` crosses the pipe as raw bytes, so a `std::string` reason can't go in it, whereas `Medida` holds just a bool and doubles. The parent sets `medido` and `hijo` after the read, so nothing the child sends can overwrite them. If `pipe` or `fork` fails there is no child, and the message shows 0.000 s and 0.0 MiB, which is why it doesn't claim that a process ended. The peak in the message is that of the whole child, not the reader's own share. A check should pass `Mide` a callable that calls `_exit(1)` and expect `medido` to be false, then one that returns false and expect `medido` to be true.

@@ -102,6 +102,8 @@
   double reader_MiB = 0;
   double segundos = 0;
   bool leido = false;
+  bool medido = false;    // the child sent its figures back
+  kt_bench::Medida hijo;  // the whole child, as its parent saw it
 };
 
 // Runs `lee` in a child process and sends back what it measured.
@@ -110,7 +112,7 @@
   int tubo[2];
   Resultado r;
   if (pipe(tubo) != 0) return r;
-  kt_bench::En_Hijo([&] {
+  const kt_bench::Medida hijo = kt_bench::En_Hijo([&] {
     close(tubo[0]);
     Resultado h;
     const double antes = kt_bench::Residente_MiB();
@@ -123,12 +125,25 @@
     return write(tubo[1], &h, sizeof h) == sizeof h ? 0 : 1;
   });
   close(tubo[1]);
-  if (read(tubo[0], &r, sizeof r) != sizeof r) r = Resultado();
+  Resultado h;
+  if (read(tubo[0], &h, sizeof h) == sizeof h) {
+    r = h;
+    r.medido = true;
+  }
   close(tubo[0]);
+  r.hijo = hijo;
   return r;
 }
 
+// Sets the counters. A run whose child sent no figures is marked as failed:
+// its zeros are not a measure.
 void Contadores(benchmark::State& state, const Resultado& r, double entrada_MiB) {
+  if (!r.medido) {
+    char motivo[128];
+    std::snprintf(motivo, sizeof motivo, "no figures from the reader's process (%.3f s, peak %.1f MiB)",
+                  r.hijo.segundos, r.hijo.pico_MiB);
+    state.SkipWithError(motivo);
+  }
   state.counters["input_MiB"] = entrada_MiB;
   state.counters["reader_MiB"] = r.reader_MiB;
   state.counters["bytes_per_input_byte"] = r.reader_MiB / entrada_MiB;
